The formula rules test says which formulas compile, but not what an accepted formula turns into. A comparison wired to the wrong host operator code, or a division grouped the wrong way, would still pass and give the solver a different equation. Please have the test pin the result of the arithmetic, comparison and logical operators, the functions of one and two operands, time derivatives, and aggregates over an array, including whether a set is referred to or kept. It should also show that plain numbers and compared literals are refused in conditions.

The file states its rules as concepts and asserts them with `static_assert`. Most of those concepts ask only whether an expression is well formed. `Literals` is a good example: its first requirement is `100_i * x / (x - x);`, and that is satisfied by whatever type the expression has. The assertion over `OwnTemperature`, `BoundTemperature` and `Term` therefore proves that the formula is accepted and says nothing about the tree it builds.

That matters because the tree is the equation. In `types/expression.h` each binary operator is tied to a code of `EOp` in a macro table, and a node emits its code followed by its operands. If `>` were tied to `opGreaterEqual` there, every formula would still compile and the host would receive code 11 instead of code 9.

Take `x > 0_i` as an example. A requirement that only names this expression holds with `opGreater` and holds equally with `opGreaterEqual`. With the new `ConditionsBuilt`, the result must be `expr::Binary<opGreater, Term, expr::Integer>`, so the wrong code fails to compile in this test, at the assertion of that concept.

The second example is grouping. `x / x / x` should be (x / x) / x, which is `expr::Binary<opDivide, expr::Binary<opDivide, Term, Term>, Term>`. The formula `x / (x / x)` has the nested node on the right instead. A plain acceptance check cannot tell the two apart, while `Grouped` demands a different type for each. It also pins that `-x * x` negates first, and that in `-2.5_r * x` the minus stays inside the literal, so the left operand is a plain `expr::Real` and not a negation node.

I consider checking this at run time, by walking a formula with a recording walker and comparing tokens. That would need objects of the member types, and this file so far is entirely compile-time. The operator code and the operand order are already template arguments of the node types, so comparing types gives the same information about the tree without constructing anything. Whether `Emit` sends the tokens in prefix order is a separate matter, and I leave it out of this file's scope.

For the comparison I use compound requirements with `std::same_as`, which needs `<concepts>`. The alternative is a `std::is_same_v<decltype(...), ...>` for each formula, as the assertions on `-1_i` and `-2.5_r` do. Those work well for literals, but here the operand has to be a parameter of type `X`, and the compound form keeps formula and expected type side by side. Two short aliases, `UnaryOf` and `BinaryOf`, default their operands to `Term`, so an expected type shows only what is unusual about it.

Each of these concepts is asserted over the same three operand types as `Literals`. An own member, a bound member and a `Term` should all become a `Term` inside the tree, because a formula holds a member by its address. Using one expected type for all three pins that as well. I follow the style of `KZ_NEVER` with a small macro, `KZ_BUILT`, and undefine it straight after use.

The refusal side has a gap of its own around conditions. `IntegerLiteralsCombined` and `RealAndIntegerLiteralsCombined` deal with literals combined by arithmetic, and nothing beside them deals with a condition. I add `x > 0`, `x < 0.5` and `(x > 0_i) && true`, which put an `int`, a `double` and a `bool` where an operand belongs. The fourth case is `(one > 0_i) && (x > x)`, where two literals are compared. All four go through `KZ_NEVER`, so they are refused for all three operand types.

A negative concept can hold for the wrong reason, for instance because of a misspelt name. For that reason the valid parts of these formulas appear in the positive checks too. `x > 0_i` must build a node, and so must `x > 0_i && x < 1_i`. What remains to explain a refusal is then the plain number or the pair of literals. The literal in the fourth case arrives as a defaulted parameter type `L`, as in `RealAndIntegerLiteralsCombined`. That keeps the invalid comparison dependent, so it makes the concept false instead of stopping the compiler.

For text I check `x == "ON"`, whose right operand must become `expr::Text`. A temperature compared with a text makes no physical sense, but the formula layer looks only at whether the operand is a member, so the type serves as well as any other. I avoid mixing `&&` and `||` without parentheses, since common compilers warn about that form and the grouping there is C++'s own.

A time derivative needs different operands. `Der` takes a `KZ_Variable` or a bound member, so `Differentiated` is asserted for `HostClass` and `BoundTemperature`, and refused for `KZ_REALPARAMETER` and `Term`. A `Term` may stand for a parameter, so it cannot promise a derivative. I call `expr::Der` by its qualified name, because a host class alone does not bring the `expr` namespace into argument lookup. An unqualified call on `KZ_REALPARAMETER` would be refused for that reason and would prove nothing about the function.

Aggregates have the same weakness as the operators. `SummedWhole` asks only that `Sum(set, array)` compiles, so nothing here would notice `Greatest` sending the code of `Least`. The type of an aggregate also contains the body, and spelling that out would tie the test to how an array is viewed. The trait `IsAggregate` therefore matches the operator code and the held set type, and accepts any body.

The set type deserves its own check because it decides a lifetime. A set given as an lvalue should be held as `const YWValue&`, and a temporary one has to be held by value, or the formula would refer to a destroyed object. `AggregatesBuilt` checks the reference for `Sum`, `Product`, `Greatest` and `Least`. It then checks `Sum` with a temporary `YWValue` and a temporary `KZ_SetValue`, each of which must be held as its own class. The three array types are ones already asserted for `SummedWhole`: own arrays by name and by number, and a bound one.

The existing assertions stay as they are, and the opening comment now says that the built tree is checked too. All the new checks are evaluated while compiling, so a mistake in a code, a grouping or a held type stops the build of this test. I still have to check that the project's compilers accept every new concept for the three operand types, although the expected types follow directly from the declarations in `types/expression.h`.

@@ -4,7 +4,11 @@
 // double is no operand, and no operator takes two literals. The operators
 // apply where an operand is one of the library's own members, a bound member
 // or a formula node, and never to two objects of the host's classes alone,
-// which keep their plain C++ meaning.
+// which keep their plain C++ meaning. What an accepted formula builds is
+// checked too: the host's operator codes, the grouping of the operands and
+// how an aggregate holds its set, since a formula that compiles to the wrong
+// tree is a wrong equation.
+#include <concepts>
 #include <type_traits>
 
 #include "frame/external.h"
@@ -70,6 +74,24 @@
 template <class X, class L = expr::Real>
 concept RealAndIntegerLiteralsCombined = requires(X& x, L half) {
   half * 2_i * x;
+};
+// The same in a condition: a number compared, a bool joined to a condition,
+// and two literals compared, (1_i > 0_i) && (x > x).
+template <class X>
+concept IntInComparison = requires(X& x) {
+  x > 0;
+};
+template <class X>
+concept DoubleInComparison = requires(X& x) {
+  x < 0.5;
+};
+template <class X>
+concept BoolInCondition = requires(X& x) {
+  (x > 0_i) && true;
+};
+template <class X, class L = expr::Integer>
+concept LiteralsCompared = requires(X& x, L one) {
+  (one > 0_i) && (x > x);
 };
 template <class X>
 concept Literals = requires(Walk& w, X& x) {
@@ -94,6 +116,10 @@
 KZ_NEVER(DoubleAsSide);
 KZ_NEVER(IntegerLiteralsCombined);
 KZ_NEVER(RealAndIntegerLiteralsCombined);
+KZ_NEVER(IntInComparison);
+KZ_NEVER(DoubleInComparison);
+KZ_NEVER(BoolInCondition);
+KZ_NEVER(LiteralsCompared);
 #undef KZ_NEVER
 static_assert(Literals<OwnTemperature> && Literals<BoundTemperature> && Literals<Term>);
 
@@ -130,6 +156,63 @@
 static_assert(std::is_same_v<decltype(-1_i), expr::Integer> && (-1_i).value == -1);
 static_assert(std::is_same_v<decltype(-2.5_r), expr::Real> && (-2.5_r).value == -2.5);
 
+// The tree a formula builds. An own member, a bound one and a term each
+// stand in it as a term, so one expected type serves all three.
+template <EOp op, class A = Term>
+using UnaryOf = expr::Unary<op, A>;
+template <EOp op, class A = Term, class B = Term>
+using BinaryOf = expr::Binary<op, A, B>;
+template <class X>
+concept ArithmeticBuilt = requires(X& x) {
+  { x + x } -> std::same_as<BinaryOf<opPlus>>;
+  { x - x } -> std::same_as<BinaryOf<opMinus>>;
+  { x * x } -> std::same_as<BinaryOf<opTimes>>;
+  { x / x } -> std::same_as<BinaryOf<opDivide>>;
+  { +x } -> std::same_as<UnaryOf<opUnaryPlus>>;
+  { -x } -> std::same_as<UnaryOf<opNegate>>;
+};
+template <class X>
+concept Grouped = requires(X& x) {
+  { x / x / x } -> std::same_as<BinaryOf<opDivide, BinaryOf<opDivide>>>;
+  { x / (x / x) } -> std::same_as<BinaryOf<opDivide, Term, BinaryOf<opDivide>>>;
+  { x + x * x } -> std::same_as<BinaryOf<opPlus, Term, BinaryOf<opTimes>>>;
+  { -x * x } -> std::same_as<BinaryOf<opTimes, UnaryOf<opNegate>>>;
+  { -2.5_r * x } -> std::same_as<BinaryOf<opTimes, expr::Real>>;
+};
+template <class X>
+concept ConditionsBuilt = requires(X& x) {
+  { x == "ON" } -> std::same_as<BinaryOf<opEqual, Term, expr::Text>>;
+  { x != x } -> std::same_as<BinaryOf<opNotEqual>>;
+  { x > 0_i } -> std::same_as<BinaryOf<opGreater, Term, expr::Integer>>;
+  { x < 0.5_r } -> std::same_as<BinaryOf<opLess, Term, expr::Real>>;
+  { x >= x } -> std::same_as<BinaryOf<opGreaterEqual>>;
+  { x <= x } -> std::same_as<BinaryOf<opLessEqual>>;
+  { x > 0_i && x < 1_i } -> std::same_as<
+      BinaryOf<opAnd, BinaryOf<opGreater, Term, expr::Integer>, BinaryOf<opLess, Term, expr::Integer>>>;
+  { x > x || x < x } -> std::same_as<BinaryOf<opOr, BinaryOf<opGreater>, BinaryOf<opLess>>>;
+};
+template <class X>
+concept FunctionsBuilt = requires(X& x) {
+  { Abs(x) } -> std::same_as<UnaryOf<opAbs>>;
+  { Sqrt(x) } -> std::same_as<UnaryOf<opSqrt>>;
+  { Sqr(x) } -> std::same_as<UnaryOf<opSqr>>;
+  { Exp(x) } -> std::same_as<UnaryOf<opExp>>;
+  { Ln(x) } -> std::same_as<UnaryOf<opLn>>;
+  { Trunc(x) } -> std::same_as<UnaryOf<opTruncate>>;
+  { Unary17(x) } -> std::same_as<UnaryOf<opUnary17>>;
+  { Max(0_i, x) } -> std::same_as<BinaryOf<opMax, expr::Integer>>;
+  { Min(x, 1_i) } -> std::same_as<BinaryOf<opMin, Term, expr::Integer>>;
+  { Pow(x, 0.5_r) } -> std::same_as<BinaryOf<opPower, Term, expr::Real>>;
+  { Delay(x, x) } -> std::same_as<BinaryOf<opDelay>>;
+};
+
+#define KZ_BUILT(Formula) static_assert(Formula<OwnTemperature> && Formula<BoundTemperature> && Formula<Term>)
+KZ_BUILT(ArithmeticBuilt);
+KZ_BUILT(Grouped);
+KZ_BUILT(ConditionsBuilt);
+KZ_BUILT(FunctionsBuilt);
+#undef KZ_BUILT
+
 template <class A, class B>
 concept Multipliable = requires(A& a, B& b) {
   a* b;
@@ -139,6 +222,15 @@
 static_assert(Multipliable<HostClass, OwnTemperature> && Multipliable<Term, HostClass>);
 static_assert(!Multipliable<HostClass, HostClass>);
 static_assert(!Multipliable<KZ_External<KZ_ARRAY_S<KZ_MOLEFRACTION>>, OwnTemperature>);
+
+// A variable has a time derivative; a parameter has none, nor has a term,
+// which may stand for a parameter.
+template <class X>
+concept Differentiated = requires(X& x) {
+  { expr::Der(x) } -> std::same_as<expr::Derivative>;
+};
+static_assert(Differentiated<HostClass> && Differentiated<BoundTemperature>);
+static_assert(!Differentiated<KZ_REALPARAMETER> && !Differentiated<Term>);
 
 // An aggregate takes an array of one index, own or bound, as the member
 // itself: never a copy, whose elements the formula would outlive, nor an
@@ -156,4 +248,24 @@
 static_assert(!SummedCopy<KZ_ARRAY_S<KZ_MOLEFRACTION>> && !SummedCopy<KZ_ARRAY_I<KZ_MOLEFRACTION>>);
 static_assert(!SummedWhole<KZ_ARRAY_IS<KZ_MOLEFRACTION>> && !SummedWhole<KZ_External<KZ_ARRAY_IS<KZ_MOLEFRACTION>>> &&
               !SummedWhole<OwnTemperature>);
+
+// Each aggregate has its own operator code. It refers to a set given as an
+// lvalue and keeps a temporary one, as the class it was given.
+template <class Formula, EOp op, class Set>
+struct IsAggregate : std::false_type {};
+template <EOp op, class Set, class Body>
+struct IsAggregate<expr::Aggregate<op, Set, Body>, op, Set> : std::true_type {};
+template <class Formula, EOp op, class Set = const YWValue&>
+concept AggregateOver = IsAggregate<Formula, op, Set>::value;
+template <class A>
+concept AggregatesBuilt = requires(const YWValue& set, A& array) {
+  { Sum(set, array) } -> AggregateOver<opSigma>;
+  { Product(set, array) } -> AggregateOver<opProduct>;
+  { Greatest(set, array) } -> AggregateOver<opSetMax>;
+  { Least(set, array) } -> AggregateOver<opSetMin>;
+  { Sum(YWValue(set), array) } -> AggregateOver<opSigma, YWValue>;
+  { Sum(KZ_SetValue(set), array) } -> AggregateOver<opSigma, KZ_SetValue>;
+};
+static_assert(AggregatesBuilt<KZ_ARRAY_S<KZ_MOLEFRACTION>> && AggregatesBuilt<KZ_ARRAY_I<KZ_MOLEFRACTION>> &&
+              AggregatesBuilt<KZ_External<KZ_ARRAY_S<KZ_MOLEFRACTION>>>);
 }  // namespace
